The print command decides in several places how its messages are chosen. The rule that message numbers start behind the folder and the template is spelled out repeatedly, the usage check folds two different mistakes into one comparison that needs a comment to be understood, and RunPrint mixes the choice between a folder and numbers with the rest of its work. Please simplify this so that the position of the numbers is stated once, each usage mistake has its own condition, and RunPrint reads as a short sequence. Messages, exit codes and the order of checks must stay as they are.

The print command accepts its messages in one of two forms: numbers behind the folder and the template, or a folder given with --category. The knowledge of where the numbers begin is written three times at present. CheckUsageOfPrint tests arguments.Words().size() > 2, then loops over arguments.Words().mid(2), and RunPrint loops over arguments.Words().mid(2) again. These expressions must agree, and nothing but a comment connects them. If the command ever took another fixed word, someone would have to find all three.

The usage check is the hardest part to read. It compares hasReferences with arguments.Has(CategoryOption) and throws when they are equal, which covers both "both were given" and "neither was given". A conditional expression inside the throw then separates the two cases again to choose the text. The logic is correct, but it joins two unrelated mistakes only to split them a moment later. Two plain conditions, each with its own throw, say the same thing without the explanation.

RunPrint has a similar problem. It handles --category in one block, and then always runs the loop over the numbers. That loop is harmless with --category only because the usage check has already ensured that there are no numbers in that case, and a comment has to say so. The two sources are alternatives, so the code should branch between them. I want this choice in a function of its own, PrepareMessages, which returns false when Ctrl-C ends the reading, just as PrepareFolder does. RunPrint then keeps only the reaction to that answer: the complaint and exitInterrupted.

For the position of the numbers I add a small function, ReferenceWords, which returns arguments.Words().mid(2). A named constant for the 2 would also remove the repeated literal, but each user would still have to combine it with size() or mid() correctly. A function that returns the words themselves lets the check ask isEmpty() and lets both loops iterate over the same list. The list stays one of strings and not of converted numbers, because station.Message takes the number as the user typed it, and the check calls ToReference only to reject a bad one early.

Two inputs show that the check keeps its results. With the words /srv/station, "Studio list", 12 and 15 together with --category Requests, hasReferences is true and Has is true today, so the comparison holds and the text about numbers and --category excluding each other is chosen. Under the new conditions the list holds "12" and "15", hasCategory is true, and the first throw gives that same text with exitUsage. With only the folder and the template, today's comparison is false against false, and the text that begins "Name messages by their numbers" is chosen. In the new code the list is empty, hasCategory is false, and the second throw gives it.

The valid forms also behave as before. For 12 and 15 without --category, PrepareMessages skips the folder branch and adds message 12 and then message 15. For --category Requests without numbers, it reads the references of the folder and passes on what PrepareFolder answers. An empty folder still gives true, since no iteration can stop the reading, and the page is then filled from no messages. Because the usage check runs before the station is opened, returning directly from the folder branch cannot lose any numbers.

Two details must not shift. The order of checks remains: PageOutput::CheckUsage first, then the choice of messages, then the form of each number, and PageOutput::CheckFile last. The template is still looked up before any message is read. I also leave the result of prepared.Add unused for numbered messages, as it is today; turning a full page into a failure there would be a change of behaviour and does not belong in a simplification.

Tests should pin both usage texts with exitUsage, once with numbers and --category together and once with neither. A malformed number should still be refused before the station is opened, which a folder without a station can demonstrate. One run with two numbers should keep their order on the page, and an interrupted folder should still end with exitInterrupted and write nothing.

@@ -21,22 +21,25 @@
 const QString ItalicOption = QStringLiteral("pending-italic");
 const QString PageEachOption = QStringLiteral("page-each");
 
+/// The numbers of messages as the user typed them: the words behind the folder and the template.
+QStringList ReferenceWords(const Arguments& arguments)
+{
+    return arguments.Words().mid(2);
+}
+
 /// All that can be told before the station is opened.
 void CheckUsageOfPrint(const Arguments& arguments)
 {
     PageOutput::CheckUsage(arguments, QStringLiteral("print"));
-    // The words are the folder, the template and then any message numbers, so more than two words
-    // means numbers were given.
-    const bool hasReferences = arguments.Words().size() > 2;
-    // The two values are equal when both or neither were given, and each of those is a usage error
-    // with its own message.
-    if (hasReferences == arguments.Has(CategoryOption))
-        throw Failure(exitUsage, hasReferences
-                                     ? QStringLiteral("Numbers of messages and --category exclude each other.")
-                                     : QStringLiteral("Name messages by their numbers, or a folder with "
-                                                      "--category. See: tolva print --help"));
+    const QStringList referenceWords = ReferenceWords(arguments);
+    const bool hasCategory = arguments.Has(CategoryOption);
+    if (!referenceWords.isEmpty() && hasCategory)
+        throw Failure(exitUsage, QStringLiteral("Numbers of messages and --category exclude each other."));
+    if (referenceWords.isEmpty() && !hasCategory)
+        throw Failure(exitUsage, QStringLiteral("Name messages by their numbers, or a folder with "
+                                                "--category. See: tolva print --help"));
     // Each number is converted only to check it, so a bad one fails here before the station opens.
-    for (const QString& words : arguments.Words().mid(2))
+    for (const QString& words : referenceWords)
         ToReference(words);
     // This check comes last, so a usage mistake is reported before any problem with the file on
     // disk.
@@ -78,6 +81,17 @@
     return true;
 }
 
+/// Takes the messages from the folder of --category or, without it, by their numbers in the order given. False when
+/// Ctrl-C ended it early.
+bool PrepareMessages(PagePrinting::PreparedMessages& prepared, Station& station, const Arguments& arguments)
+{
+    if (arguments.Has(CategoryOption))
+        return PrepareFolder(prepared, station, ReferencesOfFolder(station, arguments.Value(CategoryOption)));
+    for (const QString& words : ReferenceWords(arguments))
+        prepared.Add(station.Message(words));
+    return true;
+}
+
 int RunPrint(const Arguments& arguments)
 {
     CheckUsageOfPrint(arguments);
@@ -85,17 +99,10 @@
     const PagePrinting::PageTemplate pageTemplate =
         PagePrinting::FindTemplate(station.Database(), arguments.Words().at(1));
     PagePrinting::PreparedMessages prepared;
-    if (arguments.Has(CategoryOption)) {
-        const QList<qint32> references = ReferencesOfFolder(station, arguments.Value(CategoryOption));
-        if (!PrepareFolder(prepared, station, references)) {
-            Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; nothing was written."));
-            return exitInterrupted;
-        }
+    if (!PrepareMessages(prepared, station, arguments)) {
+        Terminal::Complain(QStringLiteral("Ended early by Ctrl-C; nothing was written."));
+        return exitInterrupted;
     }
-    // Without --category these words are the message numbers; with it the list is empty, because
-    // the usage check allows only one of the two.
-    for (const QString& words : arguments.Words().mid(2))
-        prepared.Add(station.Message(words));
 
     PagePrinting::PageOptions options;
     options.UnreadIsBold = arguments.Has(BoldOption);
